The programs ignore `-display <name>` when they check for a usable X display, although Qt's xcb platform accepts that option and lets it override `DISPLAY`. Someone who starts a program with `-display :1` and no `DISPLAY` is told there is no X display, and the program ends.

When no platform has been chosen by the user, a non-empty `-display` value, with one dash or two, should be the display that is checked and used, also by processes the program starts. If it fails, the message should say it came from `-display`, and a malformed name should be reported as such. Without the option, behaviour stays as it is.

`chooseX11Platform` decides whether the program may run on xcb. Unless `platformChosen` finds a choice made by the user, it calls `x11DisplayProblem`, and that function looks at one source only, the `DISPLAY` environment variable. An empty `DISPLAY` produces a sentence about a missing X display, and any other value is handed to `connectX`. The arguments are at hand in `chooseX11Platform`, but they are searched for a platform and never for a display.

That is a gap because `-display` is one of Qt's standard options on X11. Qt's xcb platform takes it from the arguments and prefers it to `DISPLAY`. So the check made before `QApplication` and the connection made by `QApplication` can concern two different displays, and the check has the last word when it fails.

Take a shell outside any desktop session, with `DISPLAY` unset and an X server answering on `:1`. For the arguments `-display :1`, the present code finds no chosen platform, reads an empty `DISPLAY`, and returns `没有可用的 X 显示（未设置 DISPLAY）：请在图形桌面中启动本程序。`. The function then returns false and the program ends, although Qt could have opened `:1`. With the option honoured, `:1` is the display that gets probed, no problem is found, and the function returns true with xcb selected.

The opposite mismatch is quieter. With `DISPLAY=:0` answering and `-display :7` naming a server that does not run, the present check approves `:0` and lets the program go on, after which Qt tries `:7` and fails without the prepared message. Once the option is read first, `:7` is probed, and the user gets a sentence that names `:7` and the option it came from.

I want the reading of the option to follow Qt's. Qt accepts one dash or two, which `platformChosen` already spells out with two `strcmp` calls for the platform. I move that rule into a small helper, `isOption`, and use it for both options. For `-platform` and `--platform` it gives the same answers as the two comparisons, and a single dash or three dashes still do not match.

`displayArgument` returns the value after the last `-display`, since a later occurrence wins in Qt too. Its loop runs only while a following argument still exists, so a trailing `-display` with no value is ignored, and `DISPLAY` decides as it does today. An empty value also comes back as empty and leads to `DISPLAY`, which matches how xcb treats an empty display name.

The simplest alternative is to copy the option into `DISPLAY` at once and call `x11DisplayProblem` unchanged. It would probe the right display, but the wording would be wrong in a Wayland session. There the sentence adds that the display is provided by Xwayland, package xwayland, and that is poor advice for a display somebody typed by hand, perhaps on another machine. The message has to know where the name came from.

I therefore split the wording from the probing. The two sentences for no answer in time and for a refused connection move into `displayFailure`, which takes the display, the result of `connectX` and a remark on the origin. `x11DisplayProblem` passes its Xwayland remark as before, so its texts stay identical for every value of `DISPLAY`. `displayArgumentProblem` passes `（由 -display 参数指定）` instead.

A typed name also invites typing mistakes. For `-display 1`, where `:1` was meant, xcb cannot parse the name and reports `XCB_CONN_CLOSED_PARSE_ERR`. Saying that display `1` is not running or refused the program would send the user looking for a server problem. So `displayArgumentProblem` answers that case with its own sentence, which quotes the value and shows the expected form. I keep this to the option, because the texts for `DISPLAY` are not in question here.

Falling back to `DISPLAY` when the named display fails is tempting, but wrong. The option is an explicit request, and Qt would still find `-display` in the arguments and try the failing display. Ending with a clear message is the only outcome that agrees with what Qt does next.

Getting the program itself onto the display is only half of it. Its panes are X11 windows that the office draws into, and the office runs as a separate process that presumably finds its display through the environment. If the program sat on `:1` while its children inherited `DISPLAY=:0`, or none at all, the window ids handed over would mean nothing to them. So after a successful probe I set `DISPLAY` to the chosen name with `qputenv`. A later call to `x11DisplayProblem` then also speaks of the display in use.

The timing of that call matters, because changing the environment is unsafe while other threads read it. `chooseX11Platform` runs before `QApplication` is created, and the variable is set only after `connectX` has reported success, by which point the connection attempt is over. On failure the variable is left alone, since the program is about to end. The option itself stays in `argv`, so Qt still reads it and opens the same display.

A platform chosen through `QT_QPA_PLATFORM` or a `-platform` argument keeps its early return. Neither the probe nor the environment change happens then, exactly as today, and the user who picks a platform remains in charge of its display. The signatures of both public functions stay the same, so quorbank, quorcheck and quorshow, which all go through `chooseX11Platform`, gain the option without any change of their own.

Tests should pin the choice of display more than the exact wording. With `DISPLAY` unset and a live server named by `-display` or `--display`, the function should return true, have put `-platform xcb` into the arguments, and leave `DISPLAY` equal to that name. With a dead display in the option and a live one in `DISPLAY`, it should return false and leave `DISPLAY` untouched. A malformed name such as `1` should produce the sentence about the form of the name, and a trailing `-display` should behave as if it were absent.

@@ -38,14 +38,37 @@
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Whether arg is the option called name, written with one dash or two: Qt takes both.
+bool isOption(const char* arg, const char* name)
+{
+    if (*arg != '-')
+        return false;
+    ++arg;
+    if (*arg == '-')
+        ++arg;
+    return std::strcmp(arg, name) == 0;
+}
+
 bool platformChosen(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return true;
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        if (isOption(argv[i], "platform"))
             return true;
     return false;
+}
+
+// The display a "-display <name>" argument names, the last one where there are several; empty when there is
+// none or its value is missing. Qt's xcb platform reads the same option and prefers it to DISPLAY, so the
+// display checked here has to be the one Qt opens.
+QByteArray displayArgument(int argc, char** argv)
+{
+    QByteArray display;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (isOption(argv[i], "display"))
+            display = argv[++i];
+    return display;
 }
 
 // 0 when the display answered; an xcb connection error; -1 when it did not answer in time.
@@ -75,6 +98,32 @@
     return probe->error;
 }
 
+// The sentence for a display that cannot be used; error is what connectX returned for it, not 0. origin
+// stands after the display's name and tells where the display comes from; it may be empty.
+QString displayFailure(const QByteArray& display, int error, const QString& origin)
+{
+    const QString name = QString::fromLocal8Bit(display);
+    if (error < 0)
+        return QStringLiteral("X 显示 %1%2 在 %3 秒内没有响应。")
+            .arg(name, origin)
+            .arg(std::chrono::seconds(kDisplayAnswerLimit).count());
+    return QStringLiteral("无法连接 X 显示 %1%2：它没有运行或拒绝了本程序。").arg(name, origin);
+}
+
+// What x11DisplayProblem() is for DISPLAY, for the display a -display argument names: empty when it
+// answers. The user typed this name, so a malformed one is told apart from a display that is not there,
+// and Xwayland is not mentioned.
+QString displayArgumentProblem(const QByteArray& display)
+{
+    const int error = connectX(display);
+    if (error == 0)
+        return {};
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return QStringLiteral("-display 参数的值 %1 不是 X 显示的名称：应写成 :1 或 主机名:0 这样的形式。")
+            .arg(QString::fromLocal8Bit(display));
+    return displayFailure(display, error, QStringLiteral("（由 -display 参数指定）"));
+}
+
 // Whether Qt's Wayland platform can show a box here: its plugin is installed and the compositor
 // WAYLAND_DISPLAY names takes connections.
 bool waylandCanShowBox()
@@ -127,25 +176,25 @@
             ? QStringLiteral("这是 Wayland 桌面会话，却没有可用的 X 显示（未设置 DISPLAY）：请安装 Xwayland"
                              "（软件包 xwayland）并重新登录桌面。")
             : QStringLiteral("没有可用的 X 显示（未设置 DISPLAY）：请在图形桌面中启动本程序。");
-    const QString name = QString::fromLocal8Bit(display);
     const int error = connectX(display);
     if (error == 0)
         return {};
     const QString xwayland =
         waylandSession() ? QStringLiteral("（Wayland 会话中由 Xwayland 提供，软件包 xwayland）") : QString();
-    if (error < 0)
-        return QStringLiteral("X 显示 %1%2 在 %3 秒内没有响应。")
-            .arg(name, xwayland)
-            .arg(std::chrono::seconds(kDisplayAnswerLimit).count());
-    return QStringLiteral("无法连接 X 显示 %1%2：它没有运行或拒绝了本程序。").arg(name, xwayland);
+    return displayFailure(display, error, xwayland);
 }
 
 bool chooseX11Platform(int& argc, char**& argv, const QString& title)
 {
     if (platformChosen(argc, argv))
         return true;
-    const QString problem = x11DisplayProblem();
+    const QByteArray chosen = displayArgument(argc, argv);
+    const QString problem = chosen.isEmpty() ? x11DisplayProblem() : displayArgumentProblem(chosen);
     if (problem.isEmpty()) {
+        // Qt reads the option from argv itself. The processes the program starts find their display in
+        // the environment, and they have to be on the same one to draw into the program's windows.
+        if (!chosen.isEmpty())
+            qputenv("DISPLAY", chosen);
         argv = withPlatform(argc, argv, "xcb");
         return true;
     }
